When a new game replaces one that is still being recorded, the old record is handed out with the wrong players. Its names are read after the new game has started, so they are the seats of the new game. If the restart brings in or leaves out a seat, the old record is labelled with someone who never played it, or lacks someone who did. A record closed by a restart should come with the names of the seats that were in the game it holds. Its contents and end reason should stay as they are.

The problem is one of order inside HostRecorder::input. The engine call runs first, and the recorder learns from engine_.table.gameRunning whether a game was started only after it returns. If so, it calls finish("restarted") to close the record that was open. By then the table already describes the new game, yet finish passes names() to the finished callback, and names() walks engine_.table.seats as they stand at that moment.

names() keeps a seat only if its inGame is set, and uses botName where name is empty. A start carries separate choices for seats 3 and 4, so the engine probably sets inGame for those seats afresh at every start. The bytes of the old record are right, because the writer holds only what was added before the restart. Only the list of names beside them belongs to the wrong game. Those names probably end up in the file name of the saved record, where a wrong player is misleading and hard to notice later.

Suppose a recorded game has all four seats playing, named A, B, C and D, and a new start leaves seats 3 and 4 out. At present names() runs after that start, so the four-seat record is handed out with A and B. With names() read before the start, the same record is handed out with A, B, C and D. In the opposite case a two-seat game is replaced by a four-seat one. At present its record comes with four names, two of them from seats that took no part, and afterwards it comes with just A and B.

The simplest idea is to call finish before the engine runs, but that is wrong. A request starting a game can still be refused, and input then returns early because a refused input must leave no trace. Closing the old record first would end it for a start that never happened. The names therefore have to be read before the run and used only once the start is known to have succeeded. This is the order that snapshot() already follows for the header, so the names can be read right beside it.

The next question is how the names reach the closing step. finish takes only a reason and is public, since the host also calls it when it stops, and I want its signature to stay as it is. Storing the names in a member would need a new declaration in the class for a value that matters only within one input. Instead I put the closing itself, which writes the end line, empties the writer and calls the callback, into a file-local function that takes the names as an argument. finish passes it names(), and the restart branch passes the list read earlier. Both paths then share one way to close a record.

The restart branch must now check recording_ itself, because finish did that with its early return. When no record is open, the branch has to go straight on to opening the new one. I also keep recording_ = false ahead of the callback and the writer reset before it, so a handler that asks recording() gets the same answer as today. The end time still comes from now() - start_ and the reason is still "restarted", so the bytes of the old record do not change.

For the other ways of closing, reading the names at the end remains correct: at game over or when the host stops, no new game has replaced the table. The early read is needed only when a record is open and the input may start a game, so ordinary moves and ticks do no extra work. If such a start is refused, the list is simply dropped and the open record continues.

A test should start a recorded game with four seats, restart it with seats 3 and 4 out, and check that the first call of finished carries four names and that its record ends with "restarted". The reverse order, two seats and then four, should give two names for the first record. It is also worth checking that the second record carries the new game's names when it closes, and that a refused start while recording hands out nothing. Both records should still pass verifyHostRecord, as their contents are untouched.

@@ -81,6 +81,17 @@
     if (text.startsWith("token "))
         return withoutToken(QByteArray(text).replace(' ', '+'), 2).replace('+', ' ');
     return text;
+}
+
+// Ends the record in `writer`, `ms` after its start, and hands its bytes to `finished` with
+// `names`, the seats that played it. The writer is emptied first, so the handler finds no open
+// record.
+void closeRecord(std::optional<RecordWriter>& writer, qint64 ms, const QByteArray& reason,
+                 const QStringList& names,
+                 const std::function<void(const QByteArray&, const QStringList&)>& finished) {
+    const QByteArray bytes = writer->finish(ms, reason);
+    writer.reset();
+    if (finished) finished(bytes, names);
 }
 
 QByteArray holdText(bool hold) {
@@ -213,6 +224,8 @@
 }
 
 QStringList HostRecorder::names() const {
+    // Reads the table as it stands now. Once a new game has started, these are its seats and no
+    // longer those of the game before it.
     QStringList out;
     for (int s = 1; s <= Seats; ++s) {
         const Seat& seat = engine_.table.seats[s];
@@ -234,6 +247,10 @@
     // The snapshot must come before run so that the header shows the table as it was before the
     // start. It is skipped while a record is open and the input starts no game.
     if (!recording_ || startsGame) before = snapshot();
+    // The open record's names are read before run as well: a start that replaces its game puts
+    // the new game's seats on the table.
+    QStringList played;
+    if (recording_ && startsGame) played = names();
     pending_.clear();
     // While this is set, dealt() and notice() collect into pending_; outside an input they drop
     // what they get.
@@ -247,9 +264,13 @@
     }
     const bool started = startsGame && engine_.table.gameRunning;
     if (started) {
-        // A new game while one is being recorded first closes the old record as restarted. The new
-        // record opens at time 0 with the header lines.
-        finish("restarted");
+        // A new game while one is being recorded first closes the old record as restarted, with
+        // the names of the seats that played it. The new record opens at time 0 with the header
+        // lines.
+        if (recording_) {
+            recording_ = false;
+            closeRecord(writer_, now() - start_, "restarted", played, finished);
+        }
         writer_.emplace(GameRecord::Kind::Host);
         start_ = inputAt_;
         recording_ = true;
@@ -344,12 +365,11 @@
 
 void HostRecorder::finish(const QByteArray& reason) {
     // Closing twice does nothing. The bytes, with the total time and the reason, go to finished
-    // together with the in-game names.
+    // together with the in-game names. The table still holds the recorded game here; a restart,
+    // where it does not, is closed in input().
     if (!recording_) return;
     recording_ = false;
-    const QByteArray bytes = writer_->finish(now() - start_, reason);
-    writer_.reset();
-    if (finished) finished(bytes, names());
+    closeRecord(writer_, now() - start_, reason, names(), finished);
 }
 
 // ---- checking --------------------------------------------------------------------------------
